Keep the flow layout's grid still while the user pinches. CollectionLayoutContext says that the layout keeps its frames during live magnification, but CollectionFlowLayout::prepare() does not look at that state. A pass made in mid-pinch therefore lays out for whatever width the bounds have at that moment, and items can jump between rows under the user's fingers.

Once the view has been laid out at a real width, passes during a pinch should keep the width, cell size, columns and horizontal positions. Items added or removed meanwhile must still count. The first pass after the pinch lays out normally.

The context has isLiveMagnification(), and its contract is that the layout keeps its frames while a pinch is under way and the scroll view scales a snapshot. prepare() never asks. It reads the item count, takes the width from ctx->bounds(), calls itemSize(), and derives the columns, the gap and the first x again, whatever the view is doing at the time.

That matters because the bounds are in document coordinates, so magnifying probably changes their width. By default the base layout treats a change of width as a reason for a new pass. A pinch can therefore cause a series of passes, each of them for a width that only exists for a moment.

Take 7 items of 100 by 100, an interitem spacing of 10, a line spacing of 10 and no insets. At a width of 340, fit is the floor of 350 / 110, so there are 3 columns with a gap of 20. The 7 items take 3 rows, and the content is 340 wide and 3 * 100 + 2 * 10 = 320 high. If a pinch narrows the bounds to 250, the present code computes the floor of 260 / 110, which is 2 columns. The gap becomes 50, the items take 4 rows, and the content becomes 250 by 430. The third item of the first row drops to the second row in the middle of the gesture.

With the new behaviour, the same pass at 250 leaves m_width at 340, m_columns at 3 and m_gap at 20, and the content size stays 340 by 320. When the pinch is over, a pass at 250 takes the full path and gives the 2 columns and the height of 430 that the code gives today.

The simplest answer would be to return from prepare() at once during a pinch, but that also freezes m_count. A collection can change while fingers are on the trackpad, and a stale count would leave queries answering for items that no longer exist, or missing new ones. So I read the count first in either case and freeze only the horizontal arrangement. If the 7 items become 10 during the pinch, they take 4 rows in the kept 3 columns, and the content size becomes 340 by 430.

Another option is to refuse the invalidation in shouldInvalidateForBoundsChange(). That would not cover a pass with another cause, such as a changed item count, because such a pass would still read the narrowed bounds. The decision belongs in prepare(), where the width is read, and there it holds whatever caused the pass.

Something has to be there to keep. If the first pass happens during a pinch, the stored width is still zero, and keeping it would give a layout of no width. m_width already tells me this: it is positive only after a pass that found a context with a positive width. I test that value instead of adding state. A first pass during a pinch then lays out in full, and later passes of the same pinch keep that result. Without a context there is no pinch to ask about, so that case takes the full path as it does today.

The item size needs the same treatment as the width. itemSize() is virtual and a subclass may compute it on every call, possibly from the bounds, so calling it during the pinch could resize the cells even with fixed columns. The kept path does not call it and uses m_laidOutItemSize from the last full pass. As a consequence, a size given to setItemSize() during a pinch takes effect at the first pass after it, which fits a grid that is meant to stand still.

Line spacing and the top and bottom insets are different, because the queries read the spacing and the top inset directly. If the content height ignored a change to them, the frames and the content size would disagree. The kept path therefore computes the height from their current values, just as a full pass does. Somebody who changes the line spacing during a pinch will still see rows move, but that is an explicit request and not a side effect of the gesture.

Both paths now need the content height, so I put that calculation into one helper, with the terms in the same order so that the results stay the same. It also covers the empty collection, which keeps its height of zero without the insets. The rounded-up row count becomes a small helper too, and attributesForElementsInRect() uses it as well, so that the rows searched and the rows measured come from one formula.

One thing still has to be checked in the view. prepare() runs only after an invalidation, so the end of a pinch must bring one after isLiveMagnification() has turned false. If the last change of width arrives while the flag is still true, and nothing invalidates the layout afterwards, the kept grid stays until the next invalidation. The contract suggests that the view probably lays out again at that point, but it deserves a look.

Tests can use a plain context with a settable width, count and pinch flag. They should lay out at 340, turn the flag on, narrow to 250, invalidate, and expect 3 columns, a gap of 20 and a content size of 340 by 320. They should then raise the count to 10 and expect a height of 430, and turn the flag off and expect 2 columns at a width of 250. Two more cases are worth pinning down: a first pass made during a pinch gives a full layout, and a count that falls to zero during a pinch gives a height of zero at the kept width.

@@ -3,6 +3,10 @@
  * count, columns, gap, first x and content size; later queries work frames out from these by
  * index. Line spacing and insets are also read directly by the queries, so a change to them needs
  * a new pass before frames and content size agree again.
+ *
+ * A pass during a live pinch keeps the width, cell size, columns, gap and first x of the pass
+ * before it, so the grid stands still while the bounds change with the gesture. It renews only the
+ * item count and the content size. The first pass after the pinch reads everything again.
  */
 #include "platform/CollectionFlowLayout.h"
 
@@ -20,12 +24,44 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Whether a pass leaves the horizontal arrangement as it is, which it does during a pinch.
+// laidOutWidth is the width of the last pass; while that is zero there is nothing worth keeping, so
+// a first pass during a pinch still lays out in full.
+bool keepsArrangement(const CollectionLayoutContext* ctx, double laidOutWidth)
+{
+    return ctx && laidOutWidth > 0 && ctx->isLiveMagnification();
+}
+
+// Rounds up, so 7 items in 3 columns take 3 rows.
+qint64 rowCount(qint64 count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The rows, the spacing between them and the insets around them. An empty collection has no height,
+// not even that of its insets.
+double contentHeight(qint64 count, int columns, double itemHeight, double lineSpacing, const QMarginsF& inset)
+{
+    if (count == 0)
+        return 0.0;
+    const qint64 rows = rowCount(count, columns);
+    return inset.top() + double(rows) * itemHeight
+        + double(rows - 1) * std::max(0.0, lineSpacing) + inset.bottom();
+}
+
 } // namespace
 
 void CollectionFlowLayout::prepare()
 {
     const CollectionLayoutContext* ctx = context();
     m_count = ctx ? std::max<qint64>(0, ctx->numberOfItems()) : 0;
+    if (keepsArrangement(ctx, m_width)) {
+        // Items may come and go during the pinch, so the height is worked out again, in the kept
+        // columns and with the kept cell size.
+        m_contentSize = QSizeF(m_width,
+            contentHeight(m_count, m_columns, m_laidOutItemSize.height(), m_lineSpacing, m_inset));
+        return;
+    }
     m_width = ctx ? std::max(0.0, finiteOrZero(ctx->bounds().width())) : 0.0;
     const QSizeF size = itemSize();
     m_laidOutItemSize = QSizeF(std::max(0.0, finiteOrZero(size.width())), std::max(0.0, finiteOrZero(size.height())));
@@ -34,7 +70,8 @@
     const double inner = m_width - m_inset.left() - m_inset.right();
     // One gap is added to the inner width because n items need only n - 1 gaps. With an inner
     // width of 340, items of 100 and spacing 10, 350 / 110 gives 3 columns, and the gap below
-    // widens to (340 - 300) / 2 = 20.
+    // widens to (340 - 300) / 2 = 20. An inner width of 250 leaves only 2 columns, which is the
+    // kind of reflow that a pinch must not cause.
     const double fit = iw + sp > 0 ? std::floor((inner + sp) / (iw + sp)) : 1.0;
     m_columns = int(std::clamp(fit, 1.0, 1.0e6));
     if (m_columns == 1) {
@@ -46,15 +83,8 @@
         m_gap = std::max(sp, (inner - m_columns * iw) / (m_columns - 1));
         m_firstX = m_inset.left();
     }
-    if (m_count == 0) {
-        m_contentSize = QSizeF(m_width, 0);
-        return;
-    }
-    // Rounds up, so 7 items in 3 columns take 3 rows.
-    const qint64 rows = (m_count + m_columns - 1) / m_columns;
-    const double height = m_inset.top() + double(rows) * m_laidOutItemSize.height()
-        + double(rows - 1) * std::max(0.0, m_lineSpacing) + m_inset.bottom();
-    m_contentSize = QSizeF(m_width, height);
+    m_contentSize = QSizeF(m_width,
+        contentHeight(m_count, m_columns, m_laidOutItemSize.height(), m_lineSpacing, m_inset));
 }
 
 QRectF CollectionFlowLayout::flowFrameOfItem(qint64 index) const
@@ -81,7 +111,7 @@
     if (m_count == 0 || !rect.isValid())
         return m_answer;
     const double rowStep = m_laidOutItemSize.height() + std::max(0.0, m_lineSpacing);
-    const qint64 rows = (m_count + m_columns - 1) / m_columns;
+    const qint64 rows = rowCount(m_count, m_columns);
     qint64 firstRow = 0;
     qint64 lastRow = rows - 1;
     if (rowStep > 0) {
